`lurctl identify` prints the controller's identity only as labelled lines, so a script has to pick the values out of text meant for people. Other `lurctl` commands, such as `scan`, `clock` and `dump`, already offer `--json`. `identify` should take `--json` too and print one JSON object with the same values on stdout. Without the option its output must stay as it is.

Today any argument after `identify` is silently ignored. Anything other than `--json` should be refused with a message on stderr and exit code 2, before the port is opened, so that a mistyped option is noticed.

`Identify` asks the controller for its identity and then writes eight labelled lines with `std::printf`: the device number, the module digits, the display type, four counts and the identity bytes in hexadecimal. That is the only form it has. A script that wants the display type has to look for the prefix `display: ` and cut the rest of the line, and it depends on wording that is there for a person.

The second weakness is in `main`. The dispatch calls `lur::Identify(link, ui, deviceIndex)` and passes no arguments, while the `raw` branch just below hands `options->arguments` on. Whatever the user types after `identify` is therefore dropped without a word. If I added `--json` and kept that habit, a typing mistake such as `--jsno` would print the text form with exit code 0, and a script would fail later in its JSON parser. The option and the check of the arguments belong together for this reason.

For the check I add `ParseIdentifyArguments`, which returns 0 or the exit code 2 and sets a flag through a reference. I considered letting `Identify` read the vector itself, as `Raw` does, but by then the port is already open. A usage mistake needs neither a port nor a controller, so I call the parser before the waiter and the port are constructed. The result is tested with `if (const int refused = ...)`, and `refused` becomes the exit code. Repeating `--json` is harmless, because it only sets the flag again.

`Identify` then gets one more parameter, `bool json`. The request and its error handling should not depend on the output form, so the flag matters only once the identity bytes and the `modules` string are ready. I put each form in its own small function, `PrintIdentityText` and `PrintIdentityJson`, with the same three parameters. An early return inside `Identify` would be shorter, but it would leave two long runs of `printf` in a function whose main work is the exchange. With the two printers side by side, it is easy to see that a field present in one is also present in the other.

The JSON object can be written with `std::printf` and needs no library or escaping. The only strings in it are `modules`, which is built from `ModuleCodeDigit` and so holds only hexadecimal digits, and the result of `HexBytes`, which holds hexadecimal pairs and blanks. Neither can contain a quote or a backslash. The remaining fields are small integers and go out as JSON numbers, so a consumer does not have to convert them. I print the object on one line, which suits tools that read line by line.

As an example, take device 7, so `deviceIndex` is 6, with the identity bytes `03 01 06 03 00 00 00 00 00 00 00 08 0C 18 00`. Today `identify --json` prints `device: 7`, `modules: 16300000`, `display: 0`, `module count: 3`, `discrete outputs: 8`, `processed discrete signals: 12`, `processed analog signals: 24` and the identity line. After the change it prints one object that starts with `{"device": 7, "modules": "16300000", "display": 0, "moduleCount": 3` and ends with the fifteen bytes as the string `identity`. Plain `identify` still gives the eight lines, because the format strings and their order move into `PrintIdentityText` unchanged.

The other example is `identify --jsno`. At present the argument has no effect, and with a working controller the text comes out with exit code 0. With the new check the command writes `lurctl: identify does not take '--jsno'` to stderr and returns 2. This does change the result for anyone who passes a stray argument today. Such an argument never had an effect, so I consider the refusal right, and the task asks for it.

Failures keep their present form when `--json` is given. A failing `Transact` leads to the same error branch as before and no printer is reached, so stdout stays empty and the exit code is 1. I do not want a JSON error object here, since the exit code already tells a script that there is nothing to parse.

Two things outside this change still have to be checked. The usage text is defined elsewhere and probably does not mention the option for `identify` yet, so it should get a word about it separately. The key names are my choice, in camel case after the labels of the text form, and I still have to compare them with those that the other commands print.

A test should pin down three things. Plain `identify` against a simulated controller must give exactly the eight lines it gives now. With `--json`, the output must parse as one object whose values equal those of the text form, with the counts as numbers. An unknown argument must return 2 even when the port named does not exist, which shows that the refusal comes before the port is opened.

@@ -30,27 +30,23 @@
 namespace lur {
 namespace {
 
-// Returns 0 after printing, or 1 after reporting a failure. The identity bytes are read from
-// offset 3 of the answer.
-int Identify(TComPortClass& link, TUserInterface& ui, int deviceIndex) {
-  std::array<std::uint8_t, kAnswerCapacity> answer{};
-  const int code = link.Transact(deviceIndex, fn::kIdentity, 0, nullptr, answer);
-  if (code != 0) {
-    ReportLinkError(ui, link, deviceIndex, code);
-    return 1;
-  }
-  // An answer whose third byte is below 15 is reported as bad data rather than reading short
-  // identity bytes.
-  if (answer[2] < 15) {
-    ReportLinkError(ui, link, deviceIndex, kResultBadData);
-    return 1;
-  }
-  const std::uint8_t* id = answer.data() + 3;
-  std::string modules;
-  // Identity bytes 1..8 hold the eight slots, each turned into one digit, giving an
-  // eight-character string in the same form as the new command's --modules.
-  for (int slot = 0; slot < 8; ++slot) modules += lur::ModuleCodeDigit(id[1 + slot]);
-  std::printf("device: %d\n", deviceIndex + 1);
+// Reads identify's own arguments: 0 when they are well formed, with json telling whether --json
+// was given, or 2 after naming the argument that is not known.
+int ParseIdentifyArguments(const std::vector<std::string>& args, bool& json) {
+  json = false;
+  for (const auto& a : args) {
+    if (a != "--json") {
+      std::fprintf(stderr, "lurctl: identify does not take '%s'\n", a.c_str());
+      return 2;
+    }
+    json = true;
+  }
+  return 0;
+}
+
+// The identity for a person: one labelled line a field. id points at the 15 identity bytes.
+void PrintIdentityText(int deviceNumber, const std::string& modules, const std::uint8_t* id) {
+  std::printf("device: %d\n", deviceNumber);
   std::printf("modules: %s\n", modules.c_str());
   std::printf("display: %d\n", id[14]);
   std::printf("module count: %d\n", id[0]);
@@ -58,6 +54,43 @@
   std::printf("processed discrete signals: %d\n", id[12]);
   std::printf("processed analog signals: %d\n", id[13]);
   std::printf("identity: %s\n", HexBytes(id, 15).c_str());
+}
+
+// The same fields for a script: one JSON object on one line. Both strings hold only hexadecimal
+// digits and blanks, so nothing needs escaping.
+void PrintIdentityJson(int deviceNumber, const std::string& modules, const std::uint8_t* id) {
+  std::printf("{\"device\": %d, \"modules\": \"%s\", \"display\": %d, \"moduleCount\": %d, ", deviceNumber,
+              modules.c_str(), id[14], id[0]);
+  std::printf("\"discreteOutputs\": %d, \"processedDiscreteSignals\": %d, \"processedAnalogSignals\": %d, ", id[11],
+              id[12], id[13]);
+  std::printf("\"identity\": \"%s\"}\n", HexBytes(id, 15).c_str());
+}
+
+// Returns 0 after printing, or 1 after reporting a failure. The identity bytes are read from
+// offset 3 of the answer. json chooses the JSON object instead of the labelled lines.
+int Identify(TComPortClass& link, TUserInterface& ui, int deviceIndex, bool json) {
+  std::array<std::uint8_t, kAnswerCapacity> answer{};
+  const int code = link.Transact(deviceIndex, fn::kIdentity, 0, nullptr, answer);
+  if (code != 0) {
+    ReportLinkError(ui, link, deviceIndex, code);
+    return 1;
+  }
+  // An answer whose third byte is below 15 is reported as bad data rather than reading short
+  // identity bytes.
+  if (answer[2] < 15) {
+    ReportLinkError(ui, link, deviceIndex, kResultBadData);
+    return 1;
+  }
+  const std::uint8_t* id = answer.data() + 3;
+  std::string modules;
+  // Identity bytes 1..8 hold the eight slots, each turned into one digit, giving an
+  // eight-character string in the same form as the new command's --modules.
+  for (int slot = 0; slot < 8; ++slot) modules += lur::ModuleCodeDigit(id[1 + slot]);
+  if (json) {
+    PrintIdentityJson(deviceIndex + 1, modules, id);
+  } else {
+    PrintIdentityText(deviceIndex + 1, modules, id);
+  }
   return 0;
 }
 
@@ -135,6 +168,12 @@
              command != "scan") {
     std::fprintf(stderr, "lurctl: unknown command %s\n%s", options->command.c_str(), lur::kLurctlUsage);
     return 2;
+  }
+
+  // A mistake in identify's arguments is refused before any port opens.
+  bool identityAsJson = false;
+  if (command == "identify") {
+    if (const int refused = lur::ParseIdentifyArguments(options->arguments, identityAsJson)) return refused;
   }
 
   // The port and the link are built on this waiter, and the trace origin is its present time, so
@@ -163,7 +202,7 @@
   const int deviceIndex = options->device - 1;
   int rc = 1;
   if (command == "identify") {
-    rc = lur::Identify(link, ui, deviceIndex);
+    rc = lur::Identify(link, ui, deviceIndex, identityAsJson);
   } else if (command == "raw") {
     rc = lur::Raw(link, ui, deviceIndex, options->arguments);
   } else if (command == "read") {
